CompanionUpstream::following currently does two jobs in one run of statements. It decides whether the account's origin is one the companion can follow, and it also writes the origin text the companion gets. The host and port handling sits between the account checks and the final return, so neither the acceptance rule nor the text format can be read or changed on its own. Please restructure this so that the two concerns are separate and following itself reads as a short sequence of decisions. Callers must get the same upstream, or none, for the same account as today.

The present body of CompanionUpstream::following takes an optional account and works through it from top to bottom. It validates account->origin through ServerOrigin::validated, refuses an empty host, refuses a scheme other than https or a loopback host, and refuses an empty cookie name or value. After that it assembles the origin string by hand, with brackets for an IPv6 host and a port when there is one. All of this is correct, so what I am dealing with is structure and not a wrong result.

The awkwardness comes from two different questions sharing one set of locals. The first question is whether the origin names a remote https server, and the second is how that server is written as text. The local host serves both: it is lower-cased for the isLoopback call and then used again, as it came, when the text is built. The cookie check stands between the two uses, so a reader has to carry host and origin past an unrelated condition to see where they end up. Someone who wants to adjust the acceptance rule has to read the bracket and port handling as well, and the other way round.

I want two file-local functions in an unnamed namespace. remoteHttpsUrl takes the origin text and returns the validated QUrl, or nothing when the companion cannot follow it. rebuiltOrigin takes an accepted QUrl and returns the text form. With those in place, following has three refusals, for a missing account, an unsuitable origin and an incomplete cookie, and then one return that builds the CompanionUpstream. The header stays as it is, because neither function is of use outside this translation unit.

I considered letting QUrl produce the text itself, by clearing the unwanted components and calling toString. That would be shorter, but it hands the exact spelling of the origin over to QUrl's formatting options. The present approach names the three parts that survive, and anything else a URL may hold is left out simply because nobody copies it. That is easier to reason about, so rebuiltOrigin keeps the same concatenation and the two comments about brackets and the port value -1. I also considered returning the ServerOrigin from the first function, but its text member is the spelling as typed, and having it at hand would invite someone to use it in place of the rebuilt form.

One detail is the lower-casing. The present lines call toLower on the host only for the isLoopback argument, since isLoopback expects a lower-cased host, and they build the text from the host as QUrl gives it. I keep that distinction: remoteHttpsUrl has its own lower-cased host for the empty check and the loopback check, while rebuiltOrigin reads url.host() afresh. Testing the lower-cased host for emptiness gives the same answer as testing the original. The call to isLoopback now needs the class name in front of it, because the function is no longer a member.

Lifetime deserves a look as well. Inside remoteHttpsUrl, url is a reference into the local optional ServerOrigin, but the return type is std::optional<QUrl>, so the return statement copies the QUrl before the local goes away. The copy is cheap because QUrl is implicitly shared. Since the file now names QUrl directly, I include its header here and do not lean on ServerOrigin.h for it.

Take an account with the origin "https://[2001:db8::1]:8443/", the cookie name "session" and the value "abc". Today host becomes "2001:db8::1", the checks pass, the brackets go back on and the port is appended, so the upstream's origin is "https://[2001:db8::1]:8443". With the new structure, remoteHttpsUrl returns the URL and rebuiltOrigin yields the same "https://[2001:db8::1]:8443", again without the final slash. An account whose origin is "http://127.0.0.1:8080" can pass ServerOrigin::validated, which allows plain http to a loopback host. The present scheme comparison then returns std::nullopt, and in the new version the same comparison inside remoteHttpsUrl leads to the same empty result.

The order of the refusals stays as it is: account first, then origin, then cookie. They all give std::nullopt, so the order cannot be observed from the return value, but keeping it makes the two versions easy to compare. The comment at the top of the file describes the origin handling as one sentence of work, so I reword it to name the two steps.

The existing tests already call following with a range of accounts, including one without a cookie name, and LocalServicesCompanion.cpp uses the result as the upstream it wants. Both should keep compiling and passing untouched. If the table does not already have them, the cases worth pinning are an IPv6 host with and without a port, a named host with a port, and a plain http loopback origin that gives no upstream.

@@ -1,18 +1,50 @@
 /*
  * Derives the server the companion should follow from the signed-in account, and the credential
- * line handed to it. The origin is validated, limited to remote https hosts and rebuilt from its
- * parts, so only scheme, host and port survive. The cookie travels separately in the credential
- * line, while the debug output goes through description.
+ * line handed to it. One step accepts the origin, limited to remote https hosts, and a second one
+ * rebuilds it from its parts, so only scheme, host and port survive. The cookie travels separately
+ * in the credential line, while the debug output goes through description.
  */
 #include "TarselMacCore/Companion/CompanionUpstream.h"
 
 #include "TarselMacCore/Transport/ServerOrigin.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 namespace TarselMacCore {
+
+namespace {
+
+// The URL of an account's origin when the companion can follow it: a remote host over https. None
+// for any other origin.
+std::optional<QUrl> remoteHttpsUrl(QStringView text)
+{
+    const std::optional<ServerOrigin> origin = ServerOrigin::validated(text);
+    if (!origin)
+        return std::nullopt;
+    const QUrl &url = origin->url;
+    const QString host = url.host().toLower();
+    if (host.isEmpty() || url.scheme().toLower() != u"https" || CompanionUpstream::isLoopback(host))
+        return std::nullopt;
+    return url;
+}
+
+// "https://host[:port]" from the parts of an accepted URL; whatever else the URL holds is left out.
+QString rebuiltOrigin(const QUrl &url)
+{
+    const QString host = url.host();
+    // QUrl::host() gives an IPv6 address without brackets, so they are put back before a port can
+    // follow.
+    QString rebuilt = QStringLiteral("https://") + (host.contains(u':') ? u'[' + host + u']' : host);
+    // QUrl reports -1 when the origin names no port; the rebuilt text then has none either.
+    if (url.port() != -1)
+        rebuilt += u':' + QString::number(url.port());
+    return rebuilt;
+}
+
+} // namespace
 
 QString CompanionUpstream::description() const
 {
@@ -48,21 +80,12 @@
 {
     if (!account)
         return std::nullopt;
-    const std::optional<ServerOrigin> origin = ServerOrigin::validated(account->origin);
-    if (!origin || origin->url.host().isEmpty())
-        return std::nullopt;
-    const QString host = origin->url.host();
-    if (origin->url.scheme().toLower() != u"https" || isLoopback(host.toLower()))
+    const std::optional<QUrl> url = remoteHttpsUrl(account->origin);
+    if (!url)
         return std::nullopt;
     if (account->cookieName.isEmpty() || account->cookieValue.isEmpty())
         return std::nullopt;
-    // QUrl::host() gives an IPv6 address without brackets, so they are put back before a port can
-    // follow.
-    QString rebuilt = QStringLiteral("https://") + (host.contains(u':') ? u'[' + host + u']' : host);
-    // QUrl reports -1 when the origin names no port; the rebuilt text then has none either.
-    if (origin->url.port() != -1)
-        rebuilt += u':' + QString::number(origin->url.port());
-    return CompanionUpstream{rebuilt, account->cookieName, account->cookieValue};
+    return CompanionUpstream{rebuiltOrigin(*url), account->cookieName, account->cookieValue};
 }
 
 std::optional<QByteArray> companionUpstreamCredentialLine(const std::optional<CompanionUpstream> &upstream)
